The help benchmarks time the document checker only at its full level, and they time the overlapping-records document with only one record size. The checker also has a layout level, and nothing here measures it. A single record size also cannot show whether the checking time grows with the size of the records when the document stays equally large, which is what that crafted document is meant to expose. Please measure the layout level on the real document, and measure both levels on overlapping documents over a range of record sizes. The existing benchmarks must keep their names and their work.

The `Check` helper calls `tl_check_document(doc, size, &list)` and so takes the default for the fourth parameter, which `tlcheck.h` declares as `TLCHECK_FULL`. `BM_CheckDocument` and `BM_CheckOverlappingRecords` both go through this helper, so both time the full check. The header also offers `TLCHECK_LAYOUT`, which only verifies that the header, table entries and paragraph records lie inside the document, are long enough for their fixed fields, and do not share bytes. A slowdown in that level would go unnoticed in these benchmarks.

The second gap is in the overlapping document. `BM_CheckOverlappingRecords` builds it with fixed arguments, 2300000 bytes and 1000 format codes. The comment in `OverlappingDoc.h` says that a checker which walks every topic's records again spends time that grows with the area times the record size. One timing at one record size cannot show that growth. It gives a number of milliseconds, and the reader has to know beforehand whether that number is good.

I give `Check` an explicit `TlCheckLevel` parameter without a default. Each benchmark then states which level it measures, and a later change of the default in `tlcheck.h` cannot silently change what the numbers mean. The alternative is a second helper for the layout level, but that would duplicate the loop and the two counters only to change one argument. The list of problems stays inside the timed loop at both levels, so the two timings include the same kind of work for the caller.

For the record size I keep the document at 2300000 requested bytes and vary the number of codes. Varying the document size instead would be the more obvious sweep, but a checker that is linear in the document also takes longer on a larger one, so growth there proves little. With the size fixed, a time that rises in proportion to the argument points to repeated reading of the same bytes. The sweep uses 500, 1000, 2000 and 4000 codes, so each step doubles the argument.

Those values have to fit the format. `OverlappingDoc` computes a record size of 8 + 8 * codes + 8 and stores it in 16 bits. For 4000 codes that is 32016 bytes, which fits, whereas 8190 codes would give 65536 and wrap to zero. The number of topics is the record size divided by 8, so it is codes + 2, and 4000 codes give 4002 topics. Since the topic table takes its space out of the requested bytes, the total stays almost the same over the whole sweep.

As an example, the present overlapping benchmark uses 1000 codes, which gives records of 8016 bytes, 1002 topics and a document of 2299993 bytes. It runs at the full level and reports that size in the `MB` counter. Afterwards `BM_CheckOverlappingRecords` still builds exactly this document and still passes `TLCHECK_FULL`. The sweep at 4000 codes builds records of 32016 bytes, and the total is again 2299993 bytes. A linear checker should therefore take a broadly similar time for both, while one that rereads each record at every offset should take about four times as long.

The two existing names stay as they are, because someone may compare results by name between runs. Turning `BM_CheckDocument` into a captured benchmark with a level suffix would be neater, but it would rename the existing result. I therefore add separate functions next to the old ones. The sweep at 1000 codes and full level repeats the work of `BM_CheckOverlappingRecords`; I accept that, because the sweep then reads as one complete series. A filter on `BM_CheckDocument` without an end anchor will now also select the layout variant, and a complete run takes longer because there are nine more measurements.

Both overlapping benchmarks need the same construction, so I put it in one small function that takes the number of codes and the level. The document is built before `Check` enters the timed loop, as it is now, so construction does not count towards the result. The comment about 8 KB records and a thousand topics is only true for 1000 codes, so it moves to `BM_CheckOverlappingRecords`, and the shared function describes its document in terms of `codes`. The comment at the top of the source also needs to mention several record sizes and both levels.

There is no pass or fail condition to add here, but the counters allow a sanity check. Every overlapping document should report a nonzero `problems` at both levels, because sharing bytes between records is something the layout level is declared to reject. The `MB` counter should stay near 2.3 across the sweep. If a future argument makes the record size wrap, these counters are the first place to look, and the timings of that run should not be trusted.

@@ -1,6 +1,7 @@
 // Help library: wildcard search over a 1 MB document (as the help window searches every topic)
 // and decoding a 400 x 300 picture; the document checker of `tlc --check` on that document and on
-// a crafted one whose records overlap at shifted offsets.
+// crafted ones whose records overlap at shifted offsets and have several sizes. The checker runs
+// at both of its levels: the full check, and the layout check, which leaves out the contents.
 #include "OverlappingDoc.h"
 #include "tlcheck.h"
 #include "tllib.h"
@@ -47,13 +48,15 @@
     tl_picture_clearall(&cache);
 }
 
-// The checker as `tlc --check` runs it, with the list of problems.
-void Check(benchmark::State& state, const unsigned char* doc, size_t size)
+// The checker as `tlc --check` runs it, with the list of problems. TLCHECK_FULL is its default
+// level; TLCHECK_LAYOUT tests only that the header, the table entries and the records lie inside
+// the document and that no two records share a byte.
+void Check(benchmark::State& state, const unsigned char* doc, size_t size, TlCheckLevel level)
 {
     int problems = 0;
     for (auto _ : state) {
         std::vector<std::string> list;
-        problems = tl_check_document(doc, size, &list);
+        problems = tl_check_document(doc, size, &list, level);
     }
     state.counters["MB"] = (double)size / 1e6;
     state.counters["problems"] = problems;
@@ -61,21 +64,55 @@
 
 void BM_CheckDocument(benchmark::State& state)
 {
-    Check(state, bench_help_doc, bench_help_doc_size);
+    Check(state, bench_help_doc, bench_help_doc_size, TLCHECK_FULL);
 }
 
-// 2.3 MB: records of about 8 KB (1,000 format codes) that begin at every eighth byte, a
-// thousand topics each starting eight bytes after the one before.
+void BM_CheckDocumentLayout(benchmark::State& state)
+{
+    Check(state, bench_help_doc, bench_help_doc_size, TLCHECK_LAYOUT);
+}
+
+// 2.3 MB: records of `codes` format codes that begin at every eighth byte, and codes + 2 topics
+// each starting eight bytes after the one before.
+void CheckOverlapping(benchmark::State& state, unsigned codes, TlCheckLevel level)
+{
+    const std::vector<unsigned char> doc = OverlappingDoc(2300000, codes);
+    Check(state, doc.data(), doc.size(), level);
+}
+
+// Records of about 8 KB (1,000 format codes) and about a thousand topics.
 void BM_CheckOverlappingRecords(benchmark::State& state)
 {
-    const std::vector<unsigned char> doc = OverlappingDoc(2300000, 1000);
-    Check(state, doc.data(), doc.size());
+    CheckOverlapping(state, 1000, TLCHECK_FULL);
+}
+
+// The argument is the number of format codes per record. The document's size stays the same, so a
+// time that grows in proportion to the argument means that the checker reads bytes again for
+// every record that holds them. A record's size has 16 bits, which allows at most 8,189 codes.
+void BM_CheckOverlappingSizes(benchmark::State& state, TlCheckLevel level)
+{
+    CheckOverlapping(state, (unsigned)state.range(0), level);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDocumentLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOverlappingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverlappingSizes, full, TLCHECK_FULL)
+    ->ArgName("codes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverlappingSizes, layout, TLCHECK_LAYOUT)
+    ->ArgName("codes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchWildcard, separator, "drag/drop", false, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchWildcard, case, "conf*ion", false, true)->Unit(benchmark::kMillisecond);
